The data-file tests do not cover resolving the shop folder for an explicitly given enterprise ID. Check that the given ID is used rather than the stored one, that an unusable ID gives the "nohave" folder, and that the folder is created, so shop data cannot silently land in the wrong place.

The opening comment describes resolveShopDataDirectory, which takes the ID from the keynumber setting, and resolveImageStorageParentDirectory, which only computes the parent. The header also declares resolveShopDataDirectoryFor, which takes the enterprise ID as an argument and promises the same folder, with "nohave" for an ID that is not a plain folder name. The comment does not mention that function, and no test pins its promise. If it fell back to the stored setting by mistake, its callers would work in another shop's folder and these tests would still pass.

I give it a test of its own instead of adding cases to a test that goes through the setting. The point here is that the argument and the setting disagree, and a test that only varies keynumber cannot express that. So I store "123" once and then pass other IDs. Starting with removeRecursively on the parent, as StorageParentIsNotCreated does, means that a folder left by an earlier test cannot satisfy the existence check.

With "123" stored, a call with "A-88" must return the parent plus "/A-88". Today a wrong result of "/123" goes unnoticed, whereas the new comparison fails on it. A call with ".." or "a/b" must return the parent plus "/nohave", which shows that a refused argument does not fall back to the stored ID either. After the three calls I also check that no "123" folder exists, because creating the stored shop's folder as a side effect would be wrong even if the returned path were right.

I leave out IDs with surrounding spaces. The header does not say whether this function trims its argument or leaves that to its caller, so an expectation there would be a guess. The test leaves keynumber at "123", so a later test that depends on the setting has to store its own value. The opening comment needs to name the third function too, since it introduces the helpers that these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-file helpers. resolveShopDataDirectory builds the shop folder from the keynumber
- * setting stored through SharedHelper, and resolveImageStorageParentDirectory only computes that
- * folder's parent. The JSON helpers decode text or a data file with its backup, moving the decode
+ * setting stored through SharedHelper, resolveShopDataDirectoryFor builds it from a given ID, and
+ * resolveImageStorageParentDirectory only computes that folder's parent. The JSON helpers decode
+ * text or a data file with its backup, moving the decode
  * to a worker thread for large input. lastJsonDecodeThread reports the thread of the last decode,
  * which the tests compare with the application's main thread.
  */
@@ -68,6 +69,25 @@
     EXPECT_EQ(LogCapture::mirrorLinesWith("shop_dir_id_refused").size(), 2);
     EXPECT_EQ(LogCapture::mirrorLinesWith("[WARN][storage] shop_dir_id_refused keynumber=../x" + tag).size(), 1);
     EXPECT_EQ(LogCapture::mirrorLinesWith("[WARN][storage] shop_dir_id_refused keynumber=a/b" + tag).size(), 1);
+}
+
+TEST(DataFiles, AGivenEnterpriseIdIsUsedInsteadOfTheStoredOne)
+{
+    const QString parent = TestEnv::homePath() + "/Documents/velmora";
+    QDir(parent).removeRecursively();
+    SharedHelper::setString("keynumber", "123");
+    struct Case
+    {
+        QString enterpriseId;
+        QString folder;
+    };
+    // A refused ID gives the "nohave" folder, not the folder of the stored ID.
+    for (const Case &c : {Case{"A-88", "A-88"}, Case{"..", "nohave"}, Case{"a/b", "nohave"}}) {
+        const QString dir = TestEnv::run(resolveShopDataDirectoryFor(c.enterpriseId));
+        EXPECT_EQ(dir, parent + "/" + c.folder);
+        EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(parent + "/123"));
 }
 
 TEST(DataFiles, StorageParentIsNotCreated)
